The window procedure and its terminal commands repeat small rules by hand. The low-word mask on `wparam` is written out for the activation test and again for the two menu commands, the yes/no wording is spelled three times in the "loaded" status line, and `ParseConsoleCommand` mixes two trimming loops with five near-identical comparisons. Adding or checking a terminal command means reading past all of that. Each of these rules should be stated once, with the terminal commands readable as a single list. Accepted lines, resulting messages and log text must stay exactly as they are.

The code I want to simplify is correct today, so this is about how often the same small decision is written down. Three expressions apply `wparam & 0xFFFF`, three ternaries choose between "yes" and "no", and five `if` statements each compare `line` with a literal and return a `WindowCommand`. None of these is hard on its own, but a reader has to check every copy to be sure that it matches the others.

The mask is the clearest case. In the `WM_ACTIVATE` branch it isolates the activation state, and in the `WM_COMMAND` branch it isolates the command identifier, once for `kCmdPowerDown` and once for `kCmdExit`. Nothing in the expression says "low word"; only the nearby comments do. A `LowWord` function next to `kActive` gives the operation its name. It takes and returns `platform::WPARAM`, so the comparisons keep the same operand types as before.

For the menu commands I considered a nested `switch` on the identifier. With only two commands it would need its own `break` statements and a `default` inside the outer `switch`, which is more to read than two `if` statements. I therefore keep the two tests in their present order and change only how the identifier is obtained. `wparam` is a value that neither test modifies, so at most one of them can match, as now.

The low-word behaviour is easy to check with values. A `WM_ACTIVATE` whose `wparam` is 0x10000 has a nonzero high word and a zero low word: the present expression gives 0 and `ActivateMainWindow` is not called, and `LowWord(0x10000)` also gives 0. With 0x10001 both forms give 1 and the window is activated. `kActive` is 1, so a message that carries it still passes the test.

In the status output, the "loaded" line asks the same question of `sim_book_loaded`, `card_book_loaded` and `messages_loaded`. A `YesNo(bool)` function states the wording once. The three context members are atomics of `bool`, which convert implicitly to a `bool` argument just as they convert in a ternary's condition, so each flag is still loaded once. The surrounding text, including the commas and spaces, stays in the call to `log_`. The "window" line just above has its own pair of phrases that is used once, so it gains nothing from a helper and I leave it alone.

`ParseConsoleCommand` does two separate jobs: it normalises the line and then looks it up. The lookup is data written as control flow, because every branch has the same shape and only the word and the two message values differ. I prefer a constant array of word and `WindowCommand` pairs with one loop over it. A map would bring dynamic initialisation and allocation for five entries, while a `constexpr` array needs neither. The two remarks that explain `open` and `quit` describe particular entries, so they move into the array beside those entries.

The trimming needs more care, because the two ends are not treated alike. Carriage returns, spaces and tabs are stripped from the back, but only spaces and tabs from the front. It would be tempting to use one character set for both ends, but then a line starting with a carriage return would begin to match. `TrimConsoleLine` therefore keeps two sets: it finds the last character outside `" \t\r"`, cuts after it, and then skips leading characters in `" \t"`.

The searches have a failure case that the loops do not have. For an empty line, or one made only of strippable characters, `find_last_not_of` returns `npos`, so the function returns an empty view before any arithmetic on that value. Past that point the last remaining character is neither a space nor a tab, so `find_first_not_of` always finds a position and `substr` cannot be given `npos`. An empty view equals none of the words in the array, and the function still reaches `return std::nullopt`.

Take `"  close \r"` as an example. The present loops remove the carriage return and the space from the back, then the two leading spaces, and the third active comparison returns `platform::WM_CLOSE` with a zero `wparam`. In the new form the last kept character is the `e`, the cut gives `"  close"`, skipping the spaces gives `"close"`, and the matching array entry holds the same pair. For `"\rstatus"` the leading carriage return survives in both forms and the result is `nullopt`. `"Status"` also stays unmatched, since the comparison is still exact.

The program parses typed lines through this function, and existing tests already cover all five words, including `"  close \r"` and `"quit\t"`, so they should hold without adjustment. If I were to sharpen them, I would pin down the leading carriage return, a line of only blanks, and an activation message whose high word alone is set, because those are the inputs that a careless simplification would change. The helpers and the array sit in the unnamed namespace, so no declaration that other code relies on has to change.

@@ -12,6 +12,35 @@
 // The low word of an activation message's wparam is the state the procedure tests; 1 is nonzero,
 // so a message carrying this value always counts as "became active".
 constexpr platform::WPARAM kActive = 1;  // WM_ACTIVATE: the window became active
+
+// The part of wparam that holds an activation state or a command identifier.
+constexpr platform::WPARAM LowWord(platform::WPARAM wparam) { return wparam & 0xFFFF; }
+
+constexpr const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Strips trailing carriage returns, spaces and tabs, then leading spaces and tabs only. A line
+// with nothing else in it gives an empty view.
+std::string_view TrimConsoleLine(std::string_view line) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    return line.substr(line.find_first_not_of(" \t"));
+}
+
+// A word typed at the terminal and the message it stands for.
+struct ConsoleCommand {
+    std::string_view line;
+    WindowCommand command;
+};
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"status", {kMsgLogStatus, 0}},
+    {"power-down", {platform::WM_COMMAND, kCmdPowerDown}},
+    {"close", {platform::WM_CLOSE, 0}},
+    // Carries kActive so the line passes the procedure's low-word activation test.
+    {"open", {platform::WM_ACTIVATE, kActive}},
+    // Posts the destruction message directly, so the window is not first closed and hidden.
+    {"quit", {platform::WM_DESTROY, 0}},
+};
 }  // namespace
 
 // Looks for a window with the manager's class and title; finding one means another manager is
@@ -42,7 +71,7 @@
     case platform::WM_ACTIVATE:
         // Only the low word of wparam carries the activation state; a zero state (deactivation) is
         // ignored.
-        if ((wparam & 0xFFFF) != 0) ActivateMainWindow(ctx_);
+        if (LowWord(wparam) != 0) ActivateMainWindow(ctx_);
         break;
     case platform::WM_DESTROY:
         // The data is saved and the worker is told to stop before the window goes and the quit
@@ -54,9 +83,9 @@
         break;
     case platform::WM_COMMAND:
         // Menu and accelerator commands carry their identifier in the low word of wparam.
-        if ((wparam & 0xFFFF) == kCmdPowerDown) PowerDown(ctx_);
+        if (LowWord(wparam) == kCmdPowerDown) PowerDown(ctx_);
         // "Exit" hides the window and hands the card back; the program goes on.
-        if ((wparam & 0xFFFF) == kCmdExit) windows_.PostMessage(hwnd_, platform::WM_CLOSE, 0, 0);
+        if (LowWord(wparam) == kCmdExit) windows_.PostMessage(hwnd_, platform::WM_CLOSE, 0, 0);
         break;
     case kMsgLogStatus: LogStatus(); break;
     default: break;
@@ -72,24 +101,15 @@
     log_(std::string("window ") + (ctx_.hidden ? "hidden, card handed back" : "shown, polling") +
          "; worker state " + std::to_string(ctx_.worker_state.load()) + ", passes " +
          std::to_string(ctx_.passes.load()));
-    log_(std::string("loaded: SIM book ") + (ctx_.sim_book_loaded ? "yes" : "no") + ", card book " +
-         (ctx_.card_book_loaded ? "yes" : "no") + ", messages " + (ctx_.messages_loaded ? "yes" : "no"));
+    log_(std::string("loaded: SIM book ") + YesNo(ctx_.sim_book_loaded) + ", card book " +
+         YesNo(ctx_.card_book_loaded) + ", messages " + YesNo(ctx_.messages_loaded));
 }
 
 std::optional<WindowCommand> ParseConsoleCommand(std::string_view line) {
-    // Trailing carriage returns, spaces and tabs are stripped, then leading spaces and tabs, so "
-    // status \r" still matches; a line that is empty after trimming matches nothing.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Matching is exact and case-sensitive: "Status" gives nullopt.
-    if (line == "status") return WindowCommand{kMsgLogStatus, 0};
-    if (line == "power-down") return WindowCommand{platform::WM_COMMAND, kCmdPowerDown};
-    if (line == "close") return WindowCommand{platform::WM_CLOSE, 0};
-    // Carries kActive so the line passes the procedure's low-word activation test.
-    if (line == "open") return WindowCommand{platform::WM_ACTIVATE, kActive};
-    // Posts the destruction message directly, so the window is not first closed and hidden.
-    if (line == "quit") return WindowCommand{platform::WM_DESTROY, 0};
+    line = TrimConsoleLine(line);
+    // Matching is exact and case-sensitive: "Status" gives nullopt, and so does an empty line.
+    for (const ConsoleCommand& known : kConsoleCommands)
+        if (line == known.line) return known.command;
     return std::nullopt;
 }
 
